The event bus tests check value-returning listeners much less thoroughly than plain ones. Result-collecting broadcasts with a listener present never use two or three arguments. They are also not checked when the chain changes during the walk, when a listener or the return callback throws, or when a subscribed component has been destroyed. A regression limited to that kind of broadcast could go unnoticed. Please bring its coverage up to that of plain broadcasts in these areas, including adding, removing and refusing listeners by return type, and the missing-listener failure. The existing checks must stay, and the bus must not change.

The bus has two kinds of broadcast: one that only calls listeners, and one that also hands each listener's result to a return callback. In `Messenger`, the second kind is a separate overload of `Broadcast` with its own fetch of the invocation list, its own loop and its own `alive()` test. The two can therefore drift apart, and a test that exercises the plain overload says nothing about the other one.

The gap shows in several tests. The destroyed-component test ends with a plain `Messenger<int32_t>::Broadcast` of 3 and a listener count of 1, with no return callback involved. The list of broadcasts that must fail without a listener has two entries that pass `sink`: one with no arguments and the default mode, and one with a single argument and `required`. Two and three arguments appear there only in the plain form.

I keep the existing tests as they are and put a returning counterpart beside those that lack one. Parameterising every test over both kinds of broadcast would be an alternative, but the signatures differ in their return type and the expected logs differ too, because results appear between the calls. Such a template would be harder to read than a second explicit test.

The recorders need methods that return something recognisable. `AnswerNothing`, `AnswerTwo` and `AnswerThree` log an entry and return the same entry in brackets, so a call and its result can share one log without being confused. I also want `Tripled` next to the existing method that returns `2 * v`. When two recorders both double their argument, their results are equal, and equal numbers cannot show which listener produced which result.

Many tests then need a callback that appends results to the log, so I put two small helpers in the fixture. `LogText` takes its result as `const std::string&` and `LogNumber` takes an `int32_t`. The reference parameter is deliberate: the bus strips it to find the listeners' return type, so listeners returning `std::string` by value have to match a callback that takes a reference. That case is worth exercising.

The first new test covers order and arguments. With 7 broadcast on "ONE", a doubles and b triples, so the log must read a, 14, b, 21. With 7, "x" and 2.0f on "THREE", it must read a:7x2, [a:7x2], b:7x2, [b:7x2]. Collecting all the results first and delivering them afterwards would put both calls ahead of both results, and swapping the listeners would change the names. Either mistake makes the comparison fail.

For the missing listener, I extend the existing list instead of writing another test, because its loop already checks the exception type and the full text for each entry. The new entries pass `sink` with no arguments and `required`, with one argument and the default mode, with two arguments and `required`, and with three arguments and the default mode. The callback form is then checked for each argument count from zero to three, and both spellings of the requirement appear in it.

Refusal by return type is only half covered. The present check adds `Truth` to a chain of plain listeners and expects a `ListenerException`, but it does not look at the text. I add the opposite direction: with `Doubled` on "RET", adding `OnInt` must report that the current listeners have type int(int) and the new one has type void(int). The count must stay at 1, and a broadcast of 4 must still log a and 8.

Removal gets its own test. I add a's `Doubled`, b's `Doubled`, a's `Tripled` and a's `Doubled` again, then remove a's `Doubled` once. With 5 broadcast, the log must be a, 10, b, 10, a, 15. Dropping the first occurrence would give b, 10, a, 15, a, 10 instead, so the check pins down which occurrence goes. It also depends on `Tripled` and `Doubled` of the same object being different listeners, which the result 15 confirms.

In the same test I register one listener through `Func<int32_t>` and remove it with that same object. I also try to remove `OnInt`, which must be refused with the types named, and b's `Tripled`, which is not subscribed and must change nothing. Once the remaining listeners are gone, the event must be unknown again and a result-collecting broadcast must raise `BroadcastException`. If an empty entry were left behind, the broadcast would still fail with a `BroadcastException`, so it is the check that the event is unknown that covers the clean-up.

For changes during a walk, `Mutator` gains returning versions of its methods. On the first broadcast, the mutator adds `late`, and the log may hold only mutator and added. On the second, the copy contains `late` once, so late and [late] follow, and the count ends at 3. The removal case expects `late` to answer one last time and the count to drop to 1. A return callback can change the chain as well, since it runs inside the walk, so I check that a listener added from there also waits.

Exceptions have two sources here. If the middle listener throws, the first result has already been delivered and b must not run, so the log is a, [a]. If the callback itself throws on the first result, the log must be the same, because b has not started yet. I compare the messages through `ErrorOf` instead of expecting `std::runtime_error` alone, because `BroadcastException` derives from it and would satisfy a looser check.

The destroyed-component case needs two components, so that skipping one listener can be told apart from abandoning the walk. `AnswerScore` returns ten times its argument. A broadcast of 3 gives 30 twice. After the first object is destroyed and a frame is stepped, a broadcast of 4 must give a single 40, while the count stays at 2 because dead listeners are not pruned. With both objects gone, a broadcast of 5 must neither throw nor deliver a result, although a listener is required by default.

None of this changes the bus, and each expectation follows from its present behaviour. The comment on `late` in `Mutator` names the methods that use it, so it has to mention the new ones; the throwing methods still do not touch the pointer, which is why the exception test can pass null. I do not pin down the text of a signature mismatch, because the existing tests here treat the exception type as the contract.

@@ -36,6 +36,26 @@
     int32_t Doubled(int32_t v) {
         log->push_back(name);
         return 2 * v;
+    }
+    // Tells two methods of one signature apart by their results: 5 gives 15 here and 10 from
+    // Doubled.
+    int32_t Tripled(int32_t v) {
+        log->push_back(name);
+        return 3 * v;
+    }
+    // These three return the entry they have just logged, in brackets, so that a call and its
+    // result stay distinct in one log: recorder a logs "a" in AnswerNothing and returns "[a]".
+    std::string AnswerNothing() {
+        OnNothing();
+        return "[" + log->back() + "]";
+    }
+    std::string AnswerTwo(int32_t a, std::string b) {
+        log->push_back(name + ":" + std::to_string(a) + b);
+        return "[" + log->back() + "]";
+    }
+    std::string AnswerThree(int32_t a, std::string b, float c) {
+        OnThree(a, b, c);
+        return "[" + log->back() + "]";
     }
     bool Truth() {
         log->push_back(name);
@@ -70,6 +90,15 @@
         return "(nothing thrown)";
     }
 
+    // Return callbacks that append each result to the log the listeners write to. The text one
+    // takes a reference on purpose: it still has to match listeners returning std::string by value.
+    auto LogText() {
+        return [this](const std::string& r) { log_.push_back(r); };
+    }
+    auto LogNumber() {
+        return [this](int32_t r) { log_.push_back(std::to_string(r)); };
+    }
+
     std::vector<std::string> log_;
 };
 
@@ -79,6 +108,34 @@
     Messenger<int32_t, std::string, float>::AddListener("E", &b, &Recorder::OnThree);
     Messenger<int32_t, std::string, float>::Broadcast("E", 7, "x", 2.0f);
     EXPECT_EQ(log_, (std::vector<std::string>{"a:7x2", "b:7x2"}));
+}
+
+// A broadcast that collects results walks the chain in a loop of its own, so order and arguments
+// are checked for it separately. Every result has to follow the call it came from.
+TEST_F(MessengerTest, ReturningListenersRunInOrderWithZeroToThreeArguments) {
+    Recorder a{&log_, "a"}, b{&log_, "b"};
+    Messenger<>::AddListener("NONE", &a, &Recorder::AnswerNothing);
+    Messenger<>::AddListener("NONE", &b, &Recorder::AnswerNothing);
+    Messenger<>::Broadcast("NONE", LogText());
+    EXPECT_EQ(log_, (std::vector<std::string>{"a", "[a]", "b", "[b]"}));
+
+    log_.clear();
+    Messenger<int32_t>::AddListener("ONE", &a, &Recorder::Doubled);
+    Messenger<int32_t>::AddListener("ONE", &b, &Recorder::Tripled);
+    Messenger<int32_t>::Broadcast("ONE", 7, LogNumber());
+    EXPECT_EQ(log_, (std::vector<std::string>{"a", "14", "b", "21"}));
+
+    log_.clear();
+    Messenger<int32_t, std::string>::AddListener("TWO", &a, &Recorder::AnswerTwo);
+    Messenger<int32_t, std::string>::AddListener("TWO", &b, &Recorder::AnswerTwo);
+    Messenger<int32_t, std::string>::Broadcast("TWO", 7, "x", LogText());
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:7x", "[a:7x]", "b:7x", "[b:7x]"}));
+
+    log_.clear();
+    Messenger<int32_t, std::string, float>::AddListener("THREE", &a, &Recorder::AnswerThree);
+    Messenger<int32_t, std::string, float>::AddListener("THREE", &b, &Recorder::AnswerThree);
+    Messenger<int32_t, std::string, float>::Broadcast("THREE", 7, "x", 2.0f, LogText());
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:7x2", "[a:7x2]", "b:7x2", "[b:7x2]"}));
 }
 
 // Eight broadcasts to an unknown event must leave no trace, so the last check proves that looking
@@ -114,6 +171,10 @@
         [&] { Messenger<int32_t, float, std::string>::Broadcast(event, 5, 1.0f, "s"); },
         [&] { Messenger<>::Broadcast(event, sink); },
         [&] { Messenger<int32_t>::Broadcast(event, 5, sink, required); },
+        [&] { Messenger<>::Broadcast(event, sink, required); },
+        [&] { Messenger<int32_t>::Broadcast(event, 5, sink); },
+        [&] { Messenger<int32_t, float>::Broadcast(event, 5, 1.0f, sink, required); },
+        [&] { Messenger<int32_t, float, std::string>::Broadcast(event, 5, 1.0f, "s", sink); },
     };
     // The lambdas have no names, so the index in the trace is what identifies a failing form.
     for (size_t i = 0; i < broadcasts.size(); ++i) {
@@ -148,6 +209,17 @@
 
     // A value-returning listener differs from a plain one of the same arguments.
     EXPECT_THROW(Messenger<>::AddListener("E", &a, &Recorder::Truth), ListenerException);
+
+    // The same holds the other way round: a plain listener cannot join returning ones, and the
+    // refusal leaves their chain working.
+    Messenger<int32_t>::AddListener("RET", &a, &Recorder::Doubled);
+    EXPECT_EQ(ErrorOf([&] { Messenger<int32_t>::AddListener("RET", &a, &Recorder::OnInt); }),
+              "Attempting to add listener with inconsistent signature for event type RET. Current "
+              "listeners have type int(int) and listener being added has type void(int)");
+    EXPECT_EQ(MessengerInternal::ListenerCount("RET"), 1u);
+    log_.clear();
+    Messenger<int32_t>::Broadcast("RET", 4, LogNumber());
+    EXPECT_EQ(log_, (std::vector<std::string>{"a", "8"}));
 }
 
 // Covers three separate causes in turn: an event with no entry, an entry whose listeners have
@@ -214,6 +286,41 @@
                  BroadcastException);
 }
 
+// Returning listeners follow the same rules of identity and removal as plain ones. Two methods of
+// one object are two listeners even when their signatures agree, so removing Doubled must leave
+// Tripled alone.
+TEST_F(MessengerTest, ReturningListenersAreRemovedOneAtATime) {
+    Recorder a{&log_, "a"}, b{&log_, "b"};
+    const Messenger<int32_t>::Func<int32_t> doubled(&a, &Recorder::Doubled);
+    Messenger<int32_t>::AddListener("E", doubled);
+    Messenger<int32_t>::AddListener("E", &b, &Recorder::Doubled);
+    Messenger<int32_t>::AddListener("E", &a, &Recorder::Tripled);
+    Messenger<int32_t>::AddListener("E", &a, &Recorder::Doubled);
+
+    // The last occurrence goes; dropping the first would leave b in front.
+    Messenger<int32_t>::RemoveListener("E", doubled);
+    Messenger<int32_t>::Broadcast("E", 5, LogNumber());
+    EXPECT_EQ(log_, (std::vector<std::string>{"a", "10", "b", "10", "a", "15"}));
+
+    // The arguments agree here, so the return type alone causes the refusal.
+    EXPECT_EQ(ErrorOf([&] { Messenger<int32_t>::RemoveListener("E", &a, &Recorder::OnInt); }),
+              "Attempting to remove listener with inconsistent signature for event type E. Current "
+              "listeners have type int(int) and listener being removed has type void(int)");
+    // This one has the right signature but was never added, so it is ignored.
+    Messenger<int32_t>::RemoveListener("E", &b, &Recorder::Tripled);
+    EXPECT_EQ(MessengerInternal::ListenerCount("E"), 3u);
+
+    log_.clear();
+    Messenger<int32_t>::RemoveListener("E", &a, &Recorder::Tripled);
+    Messenger<int32_t>::Broadcast("E", 5, LogNumber());
+    EXPECT_EQ(log_, (std::vector<std::string>{"a", "10", "b", "10"}));
+
+    Messenger<int32_t>::RemoveListener("E", doubled);
+    Messenger<int32_t>::RemoveListener("E", &b, &Recorder::Doubled);
+    EXPECT_FALSE(MessengerInternal::HasEvent("E"));
+    EXPECT_THROW(Messenger<int32_t>::Broadcast("E", 5, LogNumber()), BroadcastException);
+}
+
 // The check covers arguments and return type together and runs before the first call, which is why
 // the log is still empty after five failed broadcasts.
 TEST_F(MessengerTest, BroadcastWithAnotherSignatureCallsNoListener) {
@@ -256,8 +363,22 @@
 // Listeners that change the chain while a broadcast walks it.
 struct Mutator {
     std::vector<std::string>* log;
-    // Used by AddLate and RemoveLate, so it may be null when Throw is the one method subscribed.
+    // Used by the methods that add or remove it, so it may be null when only Throw or
+    // AnswerThrowing is subscribed.
     Recorder* late;
+    // The returning counterparts of the three plain methods below. Late joins and leaves with
+    // AnswerNothing here, since a chain holds one signature.
+    std::string AnswerAddingLate() {
+        log->push_back("mutator");
+        Messenger<>::AddListener("E", late, &Recorder::AnswerNothing);
+        return "added";
+    }
+    std::string AnswerRemovingLate() {
+        log->push_back("mutator");
+        Messenger<>::RemoveListener("E", late, &Recorder::AnswerNothing);
+        return "removed";
+    }
+    std::string AnswerThrowing() { throw std::runtime_error("listener failed"); }
     void AddLate() {
         log->push_back("mutator");
         Messenger<>::AddListener("E", late, &Recorder::OnNothing);
@@ -296,6 +417,41 @@
     EXPECT_EQ(MessengerInternal::ListenerCount("E"), 1u);
 }
 
+// A broadcast that collects results has to walk a copy as well. Its return callback runs between
+// two listeners, so a change made there must wait just like one made by a listener.
+TEST_F(MessengerTest, ChangesDuringAReturningBroadcastWaitForTheNextOne) {
+    Recorder late{&log_, "late"};
+    Mutator m{&log_, &late};
+    Messenger<>::AddListener("E", &m, &Mutator::AnswerAddingLate);
+    Messenger<>::Broadcast("E", LogText());
+    EXPECT_EQ(log_, (std::vector<std::string>{"mutator", "added"}));
+    log_.clear();
+    Messenger<>::Broadcast("E", LogText());
+    EXPECT_EQ(log_, (std::vector<std::string>{"mutator", "added", "late", "[late]"}));
+    EXPECT_EQ(MessengerInternal::ListenerCount("E"), 3u);
+
+    // Removed during the walk: still called, and its result still delivered.
+    MessengerInternal::eventTable().clear();
+    log_.clear();
+    Messenger<>::AddListener("E", &m, &Mutator::AnswerRemovingLate);
+    Messenger<>::AddListener("E", &late, &Recorder::AnswerNothing);
+    Messenger<>::Broadcast("E", LogText());
+    EXPECT_EQ(log_, (std::vector<std::string>{"mutator", "removed", "late", "[late]"}));
+    EXPECT_EQ(MessengerInternal::ListenerCount("E"), 1u);
+
+    // Added by the return callback.
+    MessengerInternal::eventTable().clear();
+    log_.clear();
+    Recorder a{&log_, "a"};
+    Messenger<>::AddListener("E", &a, &Recorder::AnswerNothing);
+    Messenger<>::Broadcast("E", [&](const std::string& r) {
+        log_.push_back(r);
+        Messenger<>::AddListener("E", &late, &Recorder::AnswerNothing);
+    });
+    EXPECT_EQ(log_, (std::vector<std::string>{"a", "[a]"}));
+    EXPECT_EQ(MessengerInternal::ListenerCount("E"), 2u);
+}
+
 // The bus does not catch what a listener throws: the std::runtime_error reaches the broadcaster, a
 // has already run, and b, which comes later in the chain, is skipped.
 TEST_F(MessengerTest, AThrowingListenerStopsTheBroadcast) {
@@ -306,6 +462,30 @@
     Messenger<>::AddListener("E", &b, &Recorder::OnNothing);
     EXPECT_THROW(Messenger<>::Broadcast("E"), std::runtime_error);
     EXPECT_EQ(log_, std::vector<std::string>{"a"});
+}
+
+// With results there are two places to throw from, the listener and the return callback. Either way
+// the result of a has been handed over and b is skipped. The texts are compared because
+// BroadcastException is a std::runtime_error too.
+TEST_F(MessengerTest, AThrowStopsAReturningBroadcastAfterTheResultsBeforeIt) {
+    Recorder a{&log_, "a"}, b{&log_, "b"};
+    Mutator m{&log_, nullptr};
+    Messenger<>::AddListener("E", &a, &Recorder::AnswerNothing);
+    Messenger<>::AddListener("E", &m, &Mutator::AnswerThrowing);
+    Messenger<>::AddListener("E", &b, &Recorder::AnswerNothing);
+    EXPECT_EQ(ErrorOf([&] { Messenger<>::Broadcast("E", LogText()); }), "listener failed");
+    EXPECT_EQ(log_, (std::vector<std::string>{"a", "[a]"}));
+
+    log_.clear();
+    Messenger<>::RemoveListener("E", &m, &Mutator::AnswerThrowing);
+    auto refuse = [&](const std::string& r) {
+        log_.push_back(r);
+        throw std::runtime_error("result refused");
+    };
+    EXPECT_EQ(ErrorOf([&] { Messenger<>::Broadcast("E", refuse); }), "result refused");
+    EXPECT_EQ(log_, (std::vector<std::string>{"a", "[a]"}));
+    // A failed broadcast does not unsubscribe anyone.
+    EXPECT_EQ(MessengerInternal::ListenerCount("E"), 2u);
 }
 
 // A free function has no object to carry a log pointer, so it goes through this global.
@@ -341,6 +521,10 @@
 public:
     int calls = 0;
     void OnScore(int32_t) { ++calls; }
+    int32_t AnswerScore(int32_t score) {
+        ++calls;
+        return 10 * score;
+    }
 };
 PEL_REGISTER_COMPONENT(BusListener)
 void BusListener::Reflect(engine::TypeBuilder<BusListener>&) {}
@@ -363,5 +547,34 @@
     EXPECT_EQ(MessengerInternal::ListenerCount(GameEvents::ITEM_HITTED), 1u);
 }
 
+// Collecting results needs the same care. The dead listener comes first in the chain, so the 40
+// shows that it is skipped without ending the walk and without handing over a made-up result.
+TEST_F(MessengerTest, ADestroyedComponentGivesNoResultWhileTheOthersStillAnswer) {
+    engine::GameObject* doomed = engine::Scene::Get().CreateGameObject("doomed");
+    engine::GameObject* kept = engine::Scene::Get().CreateGameObject("kept");
+    auto* first = doomed->AddComponent<BusListener>();
+    auto* second = kept->AddComponent<BusListener>();
+    Messenger<int32_t>::AddListener(GameEvents::ITEM_HITTED, first, &BusListener::AnswerScore);
+    Messenger<int32_t>::AddListener(GameEvents::ITEM_HITTED, second, &BusListener::AnswerScore);
+    Messenger<int32_t>::Broadcast(GameEvents::ITEM_HITTED, 3, LogNumber());
+    EXPECT_EQ(log_, (std::vector<std::string>{"30", "30"}));
+    EXPECT_EQ(first->calls, 1);
+
+    engine::Scene::Get().Destroy(doomed);
+    Step();
+    log_.clear();
+    Messenger<int32_t>::Broadcast(GameEvents::ITEM_HITTED, 4, LogNumber());
+    EXPECT_EQ(log_, std::vector<std::string>{"40"});
+    EXPECT_EQ(second->calls, 2);
+    EXPECT_EQ(MessengerInternal::ListenerCount(GameEvents::ITEM_HITTED), 2u);
+
+    // With only dead listeners left the event is still known, so this is quiet and gives nothing.
+    engine::Scene::Get().Destroy(kept);
+    Step();
+    log_.clear();
+    EXPECT_NO_THROW(Messenger<int32_t>::Broadcast(GameEvents::ITEM_HITTED, 5, LogNumber()));
+    EXPECT_TRUE(log_.empty());
+}
+
 }  // namespace
 }  // namespace pelagic
